Writing a GIF reads the picture twice: once to count its colours, once to map them to the palette. A picture over 64 MB of pixels is not kept between the two readings, so every strip is drawn a second time. Yet most of a converted picture is plain background that would fit in far less room. Large pictures should be drawn once when their content is simple enough to hold within the same 64 MB. When it is not, only the part that did not fit should be drawn again. The GIF bytes must stay exactly as they are.

WriteGif needs two readings of the image because the palette is known only after every pixel is counted. Today it decides up front whether to keep the pixels: if width times height times 4 is at most 64 MB, it allocates an RGB32 QImage called kept and copies each row into it with memcpy. Otherwise kept stays null, and the second loop constructs its PixelRows over the original image, which asks for all the strips again.

That decision looks at the size alone and never at the content. The images that reach this code through WriteImage are mostly drawn text: glyphs on a flat background, where long stretches of a row share one colour. Drawing those glyphs is probably the expensive part of the work, so a second drawing is what I want to avoid. Large images pay for it, even though their content is usually highly repetitive.

The counting pass already finds that repetition. ColourCount::AddRow splits each row into runs of one colour and hands every run to AddRun. The runs are then thrown away, while the same row is copied at full width beside them. If I hold the runs instead of the pixels, the 64 MB stretches much further, and the second reading needs no scan to find the runs again.

I pack each run into one quint32, with the 24-bit colour in the upper bits and the length less one in the low 8 bits. A run longer than 256 pixels simply takes several entries. The useful property is the worst case: an entry stands for at least one pixel and costs four bytes, so no picture needs more entries than it has pixels. Every image that fits the present limit therefore fits the new one.

The entries live in blocks of 262,144, which is 1 MB each, with at most 64 blocks. That makes 16,777,216 entries, exactly the number of pixels that 64 MB holds at 32 bits. A single growing std::vector would be shorter to write, but while it grows it holds the old and the new storage together, so its peak could pass the limit. Blocks avoid both the copying and that peak. The cost is that a tiny image now reserves one whole block, which is left uninitialised.

When the entries run out I could drop everything and redraw the whole image, as happens today for a large one. Keeping what is already held is better and hardly harder. HeldRuns counts the rows that are stored completely, and the second reading replays those and then draws from the first missing row on. A row cut off in the middle must not be replayed, so EndRow records the end of the last whole row, and ForEach stops there.

Take a plain white image of 6000 by 4000 pixels. Under the present lines it needs 96,000,000 bytes, which is above the limit of 67,108,864, so kept stays null and every strip is requested twice. Under the new lines a row of 6000 equal pixels takes 24 entries, the whole image takes 96,000 entries or 384,000 bytes, and it all fits in the first block. The second reading then requests no strip at all.

At the other extreme, take an image of the same size in which no two neighbouring pixels are equal. It needs 6000 entries a row, so 2796 whole rows fit and row 2796 overflows partway. The second reading replays rows 0 to 2795 from memory and draws from row 2796 to 3999. The strip that holds row 2796 is probably drawn in full, because PixelRows works in strips, but that is a small overlap.

The mapping loop also changes shape. It fills a line buffer pixel by pixel, remembers the last colour to save lookups, and passes the line to GifLzw::Add. With runs as the input, that buffer and that memory do the same job a second time. I let Add take one palette entry and a count, so that each run goes straight from the index lookup to the coder. The coder still steps through its table once for each pixel.

The output must not move by a byte. The coder receives the same sequence of palette entries in the same order, and the hash lookup, the clear code and the table growth depend on that sequence alone, not on how it is divided into calls. Add keeps Current between calls just as it does now between rows, and the very first pixel is still taken as the starting code rather than coded. The colour counts are also unchanged, since AddRun gets the same runs as before.

Running out of memory needs some care. Today a QImage that cannot be allocated is null, and the code falls back to drawing twice. A plain new would throw instead and turn that fallback into a failure. I allocate each block with std::nothrow and treat a null result like a full store, so a machine short of memory keeps the rows it has and draws the rest again.

Failures while drawing stay as they are. A null row in either reading makes WriteGif return false, in the first before anything is written and in the second after the header. Both readings sit in one small class, RunReader, so that WriteGif says only what to do with each run and does not need to know where the run comes from.

The splitting of a row into runs moves out of ColourCount into a function template, because both readings need it and only one of them counts. AddRun stays as the one way into the counts. The memcpy of the kept rows is gone, so I drop the cstring include with it and bring in new and utility for the block allocation. No signature outside this code changes, so callers of EncodeGif and WriteImage are untouched.

The existing tests already require that a GIF written from strips equals EncodeGif of the whole image, and that guards the order of the runs. I would add a strip source that counts its requests: for a plain image above 16,777,216 pixels, each row should be asked for once. A second case should use a noisy image above that size and compare its decoded pixels row by row around the point where the store fills, since an error in the whole-row count would show up there as a shift. A row with runs of 255, 256 and 257 pixels pins down the packing.

@@ -11,11 +11,12 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <jpeglib.h>
 #include <limits>
 #include <memory>
+#include <new>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 namespace tg {
@@ -388,6 +389,21 @@
 
 Rgb Unpack(quint32 colour) {
     return {int(colour >> 16), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+}
+
+// Walks a row of pixels as runs of one colour, left to right: calls
+// take(colour, length) for each, the colour as 0xRRGGBB.
+template <typename Take>
+void ForEachRun(const QRgb* p, int width, const Take& take) {
+    int x = 0;
+    while (x < width) {
+        const quint32 colour = p[x] & 0xFFFFFF;
+        int end = x + 1;
+        while (end < width && (p[end] & 0xFFFFFF) == colour)
+            ++end;
+        take(colour, end - x);
+        x = end;
+    }
 }
 
 // The colours of the image at 5 bits a channel: how many pixels fall into
@@ -422,20 +438,65 @@
             }
         }
     }
-    void AddRow(const QRgb* p, int width) {
-        int x = 0;
-        while (x < width) {
-            const quint32 colour = p[x] & 0xFFFFFF;
-            int end = x + 1;
-            while (end < width && (p[end] & 0xFFFFFF) == colour)
-                ++end;
-            AddRun(colour, quint64(end - x));
-            x = end;
-        }
-    }
 
 private:
     quint32 LastExact = 0xFFFFFFFFu;
+};
+
+// The first rows of an image as runs of one colour, as many whole rows as fit
+// into 64 MB. A run takes 32 bits: its colour, then its length less one in the
+// low 8 bits; a longer run is held as several. So no image takes more room
+// than its pixels at 32 bits each.
+class HeldRuns {
+public:
+    void Add(quint32 colour, int length) {
+        for (; !Full && length > 0; length -= LongestRun) {
+            if (Count == Blocks.size() * BlockRuns && !Grow()) {
+                Full = true;
+                return;
+            }
+            Blocks.back()[Count % BlockRuns] =
+                colour << 8 | quint32(std::min(length, LongestRun) - 1);
+            ++Count;
+        }
+    }
+    // Ends a row. One that did not fit is not counted, nor is any after it.
+    void EndRow() {
+        if (Full)
+            return;
+        ++WholeRows;
+        WholeRuns = Count;
+    }
+    int Rows() const { return WholeRows; }
+    // Calls take(colour, length) for the runs of the whole rows, in order.
+    template <typename Take>
+    void ForEach(const Take& take) const {
+        for (size_t i = 0; i < WholeRuns; ++i) {
+            const quint32 run = Blocks[i / BlockRuns][i % BlockRuns];
+            take(run >> 8, int(run & 0xFF) + 1);
+        }
+    }
+
+private:
+    static constexpr int LongestRun = 256;
+    static constexpr size_t BlockRuns = size_t(1) << 18; // 1 MB
+    static constexpr size_t MaxBlocks = 64;
+
+    // Adds a block; false at the limit or when memory runs out.
+    bool Grow() {
+        if (Blocks.size() == MaxBlocks)
+            return false;
+        std::unique_ptr<quint32[]> block(new (std::nothrow) quint32[BlockRuns]);
+        if (block == nullptr)
+            return false;
+        Blocks.push_back(std::move(block));
+        return true;
+    }
+
+    std::vector<std::unique_ptr<quint32[]>> Blocks;
+    size_t Count = 0, WholeRuns = 0;
+    int WholeRows = 0;
+    bool Full = false;
 };
 
 // One box of the colour space for the median cut: a range of entries, its
@@ -706,13 +767,14 @@
         Emit(Clear);
     }
 
-    void Add(const uchar* pixels, int count) {
-        int i = 0;
-        if (Current < 0 && count > 0)
-            Current = pixels[i++];
+    // Codes count pixels of one palette entry.
+    void Add(uchar pixel, int count) {
+        if (Current < 0 && count > 0) {
+            Current = pixel;
+            --count;
+        }
         quint32 current = quint32(Current);
-        for (; i < count; ++i) {
-            const uchar pixel = pixels[i];
+        for (; count > 0; --count) {
             const quint32 key = current << 8 | pixel;
             size_t at = (key * 2654435761u) >> (32 - TableBits);
             while (Table[at] != Empty && Table[at] >> 12 != key)
@@ -803,29 +865,56 @@
     bool Failed = false;
 };
 
-bool WriteGif(QIODevice& device, const StripImage& image) {
-    if (image.Width > 65535 || image.Height > 65535)
-        return false;
-    const int width = image.Width, height = image.Height;
-
-    // The pixels are counted, then mapped. An image of up to 64 MB of pixels
-    // is kept between the two; a larger one is drawn twice.
-    auto counts = std::make_unique<ColourCount>();
-    QImage kept;
-    if (qint64(width) * height * 4 <= (qint64(64) << 20))
-        kept = QImage(width, height, QImage::Format_RGB32);
-    {
-        PixelRows rows(image);
-        uchar* keep = kept.isNull() ? nullptr : kept.bits();
-        for (int y = 0; y < height; ++y) {
+// Reads an image twice as runs of one colour, in reading order. The first
+// reading draws it and holds its runs; the second replays those and draws
+// only the rows that were not held. Both return false when a strip fails.
+class RunReader {
+public:
+    explicit RunReader(const StripImage& image) : Image(image) {}
+
+    template <typename Take>
+    bool First(const Take& take) {
+        PixelRows rows(Image);
+        for (int y = 0; y < Image.Height; ++y) {
             const QRgb* row = rows.Row(y);
             if (row == nullptr)
                 return false;
-            counts->AddRow(row, width);
-            if (keep != nullptr)
-                std::memcpy(keep + qsizetype(y) * kept.bytesPerLine(), row, size_t(width) * 4);
-        }
-    }
+            ForEachRun(row, Image.Width, [&](quint32 colour, int length) {
+                take(colour, length);
+                Held.Add(colour, length);
+            });
+            Held.EndRow();
+        }
+        return true;
+    }
+    template <typename Take>
+    bool Second(const Take& take) const {
+        Held.ForEach(take);
+        PixelRows rows(Image);
+        for (int y = Held.Rows(); y < Image.Height; ++y) {
+            const QRgb* row = rows.Row(y);
+            if (row == nullptr)
+                return false;
+            ForEachRun(row, Image.Width, take);
+        }
+        return true;
+    }
+
+private:
+    const StripImage& Image;
+    HeldRuns Held;
+};
+
+bool WriteGif(QIODevice& device, const StripImage& image) {
+    if (image.Width > 65535 || image.Height > 65535)
+        return false;
+    const int width = image.Width, height = image.Height;
+
+    // The pixels are counted in the first reading and mapped in the second.
+    auto counts = std::make_unique<ColourCount>();
+    RunReader runs(image);
+    if (!runs.First([&](quint32 colour, int length) { counts->AddRun(colour, quint64(length)); }))
+        return false;
     std::vector<Rgb> palette;
     if (counts->Few) {
         for (quint32 colour : counts->Exact)
@@ -880,25 +969,8 @@
 
     GifLzw lzw(device, bits);
     PaletteIndex index(palette, exact);
-    const StripImage keptStrips = kept.isNull() ? StripImage() : StripsOf(kept);
-    PixelRows rows(kept.isNull() ? image : keptStrips);
-    std::vector<uchar> line(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        const QRgb* p = rows.Row(y);
-        if (p == nullptr)
-            return false;
-        quint32 last = 0xFFFFFFFFu;
-        uchar lastIndex = 0;
-        for (int x = 0; x < width; ++x) {
-            const quint32 colour = p[x] & 0xFFFFFF;
-            if (colour != last) {
-                last = colour;
-                lastIndex = uchar(index(colour));
-            }
-            line[size_t(x)] = lastIndex;
-        }
-        lzw.Add(line.data(), width);
-    }
+    if (!runs.Second([&](quint32 colour, int length) { lzw.Add(uchar(index(colour)), length); }))
+        return false;
     return lzw.Finish() && Put(device, ";", 1);
 }
 
